The tests for a printer failure during list printing, answered with Ja or with Nein, break the twelve-record page at one place, the third record line. They say nothing about a failure at the header, the rule, an empty line between groups or the form feed, where a repeated or lost line would spoil the paper just as much. We want both answers checked for a failure at every print statement of that page, including what a second "Drucken" prints after Nein. A printer that is unavailable for a single statement should be covered in the same way.

The test for Ja and the test for Nein both write twelve records and call failOn with statement 7. The page begins with four statements, namely the header, the rule, the block line and an empty line, so statement 7 is the third record line. That is a comfortable place to fail: the head is complete, no group of five is full, and the end of the page is far away. The more delicate places are the first statement, the empty line between two groups, the first record after that empty line, and the form feed.

Twelve records make 19 statements. There are four for the head, twelve for the records, two for the empty lines after records 5 and 10, and one for the form feed. That is few enough to try every one of them, so I don't have to pick the places that look risky to me today. It also means that a later change in the order of the print code cannot slip past a hand-picked selection.

The first obstacle is the Page helper. It builds text up to a last record and can omit the form feed through a bool parameter. This suits a failure at statement 7 with Nein, because Page(1, 2, " 1- 1", false) is exactly what has gone out by then. It does not suit a failure at statement 11, the sixth record line. By then the empty line after record 5 has been printed, but Page adds that empty line only together with record 6. A page that stops inside its head cannot be expressed either.

So I want the expected page as a list of statements, each holding the bytes the printer gets for it. Whatever a run should have printed is then a simple operation on that list: all of it, the first few entries, or all but one. Page stays as the joined form of the whole list, so the tests that compare a complete printout keep their expectation. The formFeed parameter loses its purpose, because a run that was given up is now described by cutting the list.

Adding more bool or int parameters to Page would be the smaller step, but each kind of stop would need its own switch, and the helper would become harder to trust than the code it checks. The list also matches the device interface, where each call of print is one statement that succeeds whole or fails.

A computed expectation carries a risk of its own: if the helper is wrong, it could be wrong in the same way as the program. The test with the twelve records written out by hand is the right anchor for that. I compare Page with that literal page there, and I also check that the printer counted 19 statements. If the page ever gains or loses a line, this test says so directly, and the range of failure positions has to be adjusted with it.

For the repetition I choose value-parameterized tests over a loop inside one test. The console script, the temporary program directory and the recording printer belong to the fixture, and a loop would drag the state of one failure into the next. With a parameter each position gets a fresh fixture, and the failing statement number appears in the test name. The new fixture class derives from ListPrint and WithParamInterface, so it shares all the helpers.

In the Ja case the printer fails once, the user confirms the error box and then answers Ja. The expected bytes are the complete page wherever the failure was. I add the statement count as well, which must be 20: the 19 of the page plus the one that was refused and sent again. The bytes show that no line is lost or doubled, and the count shows that only the refused statement was repeated.

Take statement 10, the empty line after record 5, as an example. Today no position but 7 is tried in this test, so a program that forgot the empty line on repetition would still pass it. With the new lines the case for 10 expects record 5, the empty line and record 6 in that order and a count of 20, and such a program would fail there.

In the Nein case the expected bytes are the statements before the failing one. For parameter 1 that is an empty string, and for parameter 19 it is all 18 lines without the form feed. The number of statements after the first run must equal the parameter, which pins down that the program sends nothing more once the user gives up. For parameter 7 the text is the same as today's Page(1, 2, " 1- 1", false), so the existing expectation lives on as one of the cases.

The second half of the Nein test resets the recorded bytes and the counter, fails at the same place again, and then chooses "Drucken" a second time in the same list. This is most interesting at positions 10 and 11, where a group of five has just been filled. If the group count survived the abandoned page, the next page would get its empty lines in the wrong places. The final count is the parameter plus 19, since the failed attempt and the complete page are counted together.

An unavailable printer is a different matter, because the program shows its message and carries on without asking. With a failure at one statement only, I expect the page without exactly that statement, 19 attempts in total, and no frame with the question whether to go on. That this also holds at a single position in the middle of a page follows from the rule that each statement is handled by itself, which is probably how the error handler is used throughout. The new cases will confirm it.

Several tests end with the same two checks: row 25 shows mode and range, and the window title " Liste " is in its place. Since the new test needs them too, I put them into one helper that takes the range text. Both checks stay as strict as they are and still print the screen on failure. The FIFO test uses the helper as well, with its range of " 1- 47". The test after a search checks only the status line, and I leave that one as it is.

The cost is 57 small cases where there were two, and each of them writes twelve records and replays a handful of keys, so I expect the running time to stay modest. The two converted tests now run under the parameterized fixture with a statement number in their names, so a test filter that spells out their previous full names would have to be adapted. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Printing the range from the list window: the page as it leaves for the
-// printer, and what a printer failure in the middle of it does.
+// printer, and what a printer failure at any of its statements does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,8 @@
 
 const std::string Rule(78, '\xC4');
 constexpr char FormFeed = '\f';
+// A page of twelve records: 4 head lines, 12 records, 2 empty lines, form feed.
+constexpr int TwelveRecordStatements = 19;
 
 class ListPrint : public ListScenario {
  protected:
@@ -30,22 +32,49 @@
     return Padded(ForeignWordOf(n), vocab::ForeignWordWidth) + "   " +
            Padded(TranslationOf(n), vocab::TranslationWidth);
   }
-  // The printout of records first to last under the given range text, as the
-  // printer gets it; the form feed only when the run was not given up.
-  static std::string Page(int first, int last, const std::string& rangeText, bool formFeed = true) {
+  // The print statements for records first to last under the given range text,
+  // in order and as the printer gets them: one for each line, then the form
+  // feed.
+  static std::vector<std::string> Statements(int first, int last, const std::string& rangeText) {
     std::vector<std::string> lines = {Header(), Rule, "Blocknummer: " + rangeText, ""};
     for (int n = first; n <= last; ++n) {
       if (n > first && (n - first) % 5 == 0) lines.push_back("");
       lines.push_back(RecordLine(n));
     }
-    std::string page;
-    for (const std::string& line : lines) page += line + "\r\n";
-    if (formFeed) page += FormFeed;
-    return page;
+    for (std::string& line : lines) line += "\r\n";
+    lines.push_back(std::string(1, FormFeed));
+    return lines;
+  }
+  static std::string Joined(const std::vector<std::string>& statements) {
+    std::string bytes;
+    for (const std::string& statement : statements) bytes += statement;
+    return bytes;
+  }
+  // The whole printout of records first to last, form feed included.
+  static std::string Page(int first, int last, const std::string& rangeText) {
+    return Joined(Statements(first, last, rangeText));
   }
   void printFromList() {
     openList();
     alt('d');
+  }
+  // The list dialog is there again after printing, with mode and range on the
+  // status line.
+  void expectListGoesOn(const std::string& rangeText) const {
+    EXPECT_EQ(row(25), ListStatusRow(rangeText)) << dump();
+    EXPECT_EQ(text(ListTop, ListLeft + 33, 7), " Liste ") << dump();
+  }
+};
+
+// A printer failure at each place of the page of twelve records: the parameter
+// is the number of the print statement that fails, from 1 for the header to
+// TwelveRecordStatements for the form feed.
+class ListPrintFailure : public ListPrint, public ::testing::WithParamInterface<int> {
+ protected:
+  void printTwelveFailingWith(int code) {
+    writeVocabulary(12);
+    printer().failOn(GetParam(), code);
+    printFromList();
   }
 };
 
@@ -60,12 +89,13 @@
   std::string page;
   for (const std::string& line : expected) page += line + "\r\n";
   EXPECT_EQ(printer().bytes, page + FormFeed);
+  EXPECT_EQ(printer().statements, TwelveRecordStatements);
+  // The other tests take their pages from the helper: it must agree.
+  EXPECT_EQ(Page(1, 12, " 1- 1"), page + FormFeed);
   EXPECT_EQ(Header().size(), 78u);
   EXPECT_EQ(RecordLine(1).size(), 79u);
   EXPECT_TRUE(AnyFrameContains(console, " Es wird gerade gedruckt. Bitte warten..."));
-  // The list dialog goes on, with mode and range on the status line.
-  EXPECT_EQ(row(25), ListStatusRow(" 1- 1")) << dump();
-  EXPECT_EQ(text(ListTop, ListLeft + 33, 7), " Liste ") << dump();
+  expectListGoesOn(" 1- 1");
 }
 
 TEST_F(ListPrint, DateAndTimeAreTwoDigitsEach) {
@@ -87,35 +117,33 @@
 }
 
 // After a printer failure and OK the list asks whether to go on: Ja sends the
-// failed line again and the page ends as usual.
-TEST_F(ListPrint, PrinterFailureThenJaRepeatsTheFailedLine) {
-  writeVocabulary(12);
-  printer().failOn(7, dos::err::DeviceFault);  // the third record line
-  printFromList();
+// failed statement again, and only that, and the page ends as usual.
+TEST_P(ListPrintFailure, ThenJaRepeatsTheFailedStatement) {
+  printTwelveFailingWith(dos::err::DeviceFault);
   press(key::Enter);  // OK in "Ihr Drucker ist nicht bereit"
   press(key::Enter);  // Ja
   EXPECT_FALSE(run());
   EXPECT_TRUE(AnyFrameContains(console, "Ihr Drucker ist nicht bereit"));
   EXPECT_TRUE(AnyFrameContains(console, "Soll jetzt weiter gedruckt werden ?"));
   EXPECT_EQ(printer().bytes, Page(1, 12, " 1- 1"));
-  EXPECT_EQ(row(25), ListStatusRow(" 1- 1")) << dump();
-  EXPECT_EQ(text(ListTop, ListLeft + 33, 7), " Liste ") << dump();
+  EXPECT_EQ(printer().statements, TwelveRecordStatements + 1);
+  expectListGoesOn(" 1- 1");
 }
 
 // Nein ends the run at once, without the form feed; the list dialog goes on
-// and a second "Drucken" prints the whole page.
-TEST_F(ListPrint, PrinterFailureThenNeinEndsWithoutFormFeed) {
-  writeVocabulary(12);
-  printer().failOn(7, dos::err::OutOfPaper);
-  printFromList();
+// and a second "Drucken" prints the whole page, its groups counted afresh.
+TEST_P(ListPrintFailure, ThenNeinEndsWithoutFormFeed) {
+  printTwelveFailingWith(dos::err::OutOfPaper);
   press(key::Enter);  // OK in "Ihr Drucker hat kein Papier mehr"
   alt('n');
   EXPECT_FALSE(run());
-  std::string firstRun = Page(1, 2, " 1- 1", false);
+  std::vector<std::string> sent = Statements(1, 12, " 1- 1");
+  sent.resize(GetParam() - 1);  // what went out before the failure
+  const std::string firstRun = Joined(sent);
   EXPECT_EQ(printer().bytes, firstRun);
+  EXPECT_EQ(printer().statements, GetParam());
   EXPECT_TRUE(AnyFrameContains(console, "Ihr Drucker hat kein Papier mehr"));
-  EXPECT_EQ(row(25), ListStatusRow(" 1- 1")) << dump();
-  EXPECT_EQ(text(ListTop, ListLeft + 33, 7), " Liste ") << dump();
+  expectListGoesOn(" 1- 1");
 
   printer().bytes.clear();
   printer().statements = 0;
@@ -125,6 +153,7 @@
   alt('d');
   EXPECT_FALSE(run());
   EXPECT_EQ(printer().bytes, firstRun + Page(1, 12, " 1- 1"));
+  EXPECT_EQ(printer().statements, GetParam() + TwelveRecordStatements);
 }
 
 // A printer FIFO whose reader stops in the middle of the page is a printer
@@ -142,8 +171,7 @@
   EXPECT_EQ(reader.finish(), Header() + "\r\n");
   EXPECT_TRUE(AnyFrameContains(console, "Ihr Drucker ist nicht bereit"));
   EXPECT_TRUE(AnyFrameContains(console, "Soll jetzt weiter gedruckt werden ?"));
-  EXPECT_EQ(text(ListTop, ListLeft + 33, 7), " Liste ") << dump();
-  EXPECT_EQ(row(25), ListStatusRow(" 1- 47")) << dump();
+  expectListGoesOn(" 1- 47");
 }
 
 TEST_F(ListPrint, HelpInTheQuestionThenAskedAgain) {
@@ -171,6 +199,20 @@
   EXPECT_TRUE(printer().bytes.empty());
   EXPECT_FALSE(contains("Kein Drucker vorhanden")) << dump();
   EXPECT_EQ(text(ListTop, ListLeft + 33, 7), " Liste ") << dump();
+}
+
+// A printer that is unavailable for one statement costs the page just that
+// statement: after the message nothing is asked and nothing is sent again.
+TEST_P(ListPrintFailure, UnavailableOnceLeavesOutThatStatement) {
+  printTwelveFailingWith(dos::err::DeviceUnavailable);
+  press(key::Enter);  // OK
+  EXPECT_FALSE(run());
+  std::vector<std::string> sent = Statements(1, 12, " 1- 1");
+  sent.erase(sent.begin() + GetParam() - 1);
+  EXPECT_EQ(printer().bytes, Joined(sent));
+  EXPECT_EQ(printer().statements, TwelveRecordStatements);
+  EXPECT_FALSE(AnyFrameContains(console, "Soll jetzt weiter gedruckt werden ?"));
+  expectListGoesOn(" 1- 1");
 }
 
 // With search hits in the window, "Drucken" still prints the selected range.
@@ -187,5 +229,8 @@
   EXPECT_EQ(row(25), ListStatusRow(" 1- 1")) << dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStatement, ListPrintFailure, ::testing::Range(1, TwelveRecordStatements + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace trainer_test
